The progress work tests leave the boundary and refused cases of ranges and scale handles thin. The range rows end at the first change of divisor and never look at the displayed value. A range set on something other than the root is tried with one made-up handle, and nothing confirms that the root's range survives it. Please cover ranges around the next divisor step, the displayed value at both ends of each tested range, refused ranges, and `kNoScale` or popped handles used as parents. A mistake there would show a wrong or finished-looking progress bar.

The range table has four rows: 10000000000, 0, 0x7fffffff and 0x7ffffffe. For each one the loop checks `divisor()` and `maximum()` and stops there. After the loop, a single call with handle 1 must be refused and must clear `first`. These checks are right, but they leave two questions open: what the display shows at the ends of those ranges, and whether a refused call really leaves the root's range as it was.

The header defines the divisor as range / 0x7fffffff + 1 and the maximum as range / divisor, or 1 when that quotient is 0. The two rows around 0x7fffffff pin the step from divisor 1 to divisor 2. The next step lies between 0xfffffffd and 0xfffffffe, and nothing tests it. For 0xfffffffd the divisor is 2 and the maximum 0x7ffffffe, the largest maximum that rule gives. For 0xfffffffe the divisor becomes 3 and the maximum drops to 0x55555554. Code that rounded the division up, or compared with the wrong bound, could pass the present rows and fail on one of these. I also want a range of 1, the smallest one whose maximum is 1 without the replacement for 0.

The displayed value belongs in the same loop, because `display_value()` is the root's value divided by the divisor, limited to `maximum() - 1`. With the root at 0 it must be 0 in every row. With the root at the whole range it must be one below the maximum, so that the bar does not look finished while work goes on. For 10000000000 the quotient is 2000000000 and the display is 1999999999. For a range of 0 the maximum is 1, so both positions display 0. Today the loop would not notice a wrong value in either case, since it never asks for one. Adding this to the loop is better than a second table, which would repeat the same ranges.

For the refusals, handle 1 is a number that belongs to no scale. A more likely slip is to pass the handle of a real child scale, or the `kNoScale` that a failed `push_scale` returned. I run all three through one loop and set `first` to true before each call, so that the clearing is checked every time. The row for 0xfffffffe comes last in the table on purpose. The root then has divisor 3 and maximum 0x55555554, whereas a range of 5 that was wrongly accepted would give divisor 1 and maximum 5. With 0x7ffffffe as the last row, as now, the divisor would be 1 either way and would prove nothing. I pop the child afterwards so that the rest of the test has only the root again.

A refusal has a second side at the start of a new work. After the outermost `begin`, the present lines check the maximum of 100, the divisor of 1 and the root's value of 1, and then expect the first accepted range to report `first` as true. If a refused range marked the work as having one, that report would be lost and the dialog style would change to 0x005B. So I try a range on handle 1 in between, then expect `range_set()` to be false, the style to be 0x000B and the maximum to be still 100. I do not assert `first` for this refused call. What matters is that the next accepted range is still the first.

The same spot suits the default maximum. With no range set, a root position of 100 must display 99, because the limit applies to the default end too.

For scales, the test pushes below the made-up handle 12345 and moves one popped handle. I add `kNoScale` as a parent and as the target of `set_position`, which is what a caller does when it ignores a failed push. The existing check that the root's value is 64 then covers both. After the pop, a push below the popped scale or below its popped child must also answer `kNoScale`. Those pushes start at 5, so a scale made by mistake would move the root's value away from the expected 0.

I leave out a scale of length 0 and negative positions. The header gives the length as a scale's divisor and does not say what a length of 0 should yield, so an expectation there would be my own invention. Everything I do assert follows from the header's description or from checks already present, so the class itself should need no change.

@@ -73,16 +73,32 @@
     int64_t range;
     int64_t divisor;
     int64_t maximum;
-  } ranges[] = {{10000000000, 5, 2000000000}, {0, 1, 1}, {0x7fffffff, 2, 0x3fffffff}, {0x7ffffffe, 1, 0x7ffffffe}};
+  } ranges[] = {{10000000000, 5, 2000000000}, {0, 1, 1}, {1, 1, 1},
+                {0x7fffffff, 2, 0x3fffffff}, {0x7ffffffe, 1, 0x7ffffffe},
+                {0xfffffffd, 2, 0x7ffffffe}, {0xfffffffe, 3, 0x55555554}};
   for (const auto& row : ranges) {
     bool first = false;
     ASSERT_TRUE(work.set_range(0, row.range, first));
     EXPECT_EQ(work.divisor(), row.divisor) << row.range;
     EXPECT_EQ(work.maximum(), row.maximum) << row.range;
+    work.set_position(0, 0);
+    EXPECT_EQ(work.display_value(), 0) << row.range;
+    work.set_position(0, row.range);  // the whole range stays below the end
+    EXPECT_EQ(work.display_value(), row.maximum - 1) << row.range;
   }
+  // Only the root has a range: no other handle is taken, and the root's
+  // range stays that of the last row.
+  const VqScale child = work.push_scale(0, 100, 0);
+  ASSERT_NE(child, QxProgressWork::kNoScale);
   bool first = true;
-  EXPECT_FALSE(work.set_range(1, 5, first));  // only the root has a range
-  EXPECT_FALSE(first);
+  for (const VqScale refused : {VqScale(1), child, QxProgressWork::kNoScale}) {
+    first = true;
+    EXPECT_FALSE(work.set_range(refused, 5, first)) << refused;
+    EXPECT_FALSE(first) << refused;
+    EXPECT_EQ(work.divisor(), 3) << refused;
+    EXPECT_EQ(work.maximum(), 0x55555554) << refused;
+  }
+  work.pop_scale(child);
   ASSERT_TRUE(work.set_range(0, 1000, first));
   EXPECT_FALSE(first);  // the first during this work was above
   EXPECT_TRUE(work.range_set());
@@ -97,6 +113,13 @@
   EXPECT_EQ(work.maximum(), 100);
   EXPECT_EQ(work.divisor(), 1);
   EXPECT_EQ(work.value_of(0), 1);
+  // A refused range does not count: the next one is still the work's first.
+  EXPECT_FALSE(work.set_range(1, 10, first));
+  EXPECT_FALSE(work.range_set());
+  EXPECT_EQ(work.dialog_style(), 0x000B);
+  EXPECT_EQ(work.maximum(), 100);
+  work.set_position(0, 100);  // the end without a range
+  EXPECT_EQ(work.display_value(), 99);
   EXPECT_TRUE(work.set_range(0, 10, first));
   EXPECT_TRUE(first);
 }
@@ -118,6 +141,9 @@
   EXPECT_EQ(work.value_of(inner), 7);
   EXPECT_EQ(work.value_of(0), 64);
   EXPECT_EQ(work.push_scale(12345, 1, 1), QxProgressWork::kNoScale);  // not a scale of the tree
+  // The answer of a failed push is no scale either.
+  EXPECT_EQ(work.push_scale(QxProgressWork::kNoScale, 1, 1), QxProgressWork::kNoScale);
+  work.set_position(QxProgressWork::kNoScale, 9);
   work.pop_scale(0);
   work.pop_scale(QxProgressWork::kNoScale);
   EXPECT_EQ(work.value_of(0), 64);
@@ -127,6 +153,8 @@
   EXPECT_EQ(work.value_of(0), 0);
   EXPECT_EQ(work.value_of(inner), 0);
   work.set_position(inner, 9);  // a handle gone is ignored
+  EXPECT_EQ(work.push_scale(scale, 10, 5), QxProgressWork::kNoScale);  // and is no parent
+  EXPECT_EQ(work.push_scale(inner, 10, 5), QxProgressWork::kNoScale);
   EXPECT_EQ(work.value_of(0), 0);
   // A scale over a file of 6 GB, 5 GB read: the product of the two sizes
   // does not fit 64 bits, the value does.
